The plain lifting model is never compared with the engine under Smooth and Antireflect, because it takes an extended sample from a single part and these two conditions combine several. A wrong extension there could go unnoticed as long as each operation stays consistent with its inverse and adjoint. Have the model check cover forward and inverse under both conditions, to within rounding. Where each half has at least two samples, also confirm that straight-line data carries on straight past the ends, without trusting the shared extension rule. The bit-exact comparison and its data must stay as they are.

The gap sits in the out-of-range branch of model_direct. When a tap lands outside the source half, the code calls get_parts, reads only parts[0], and treats the presence of a weight as an instruction to negate the sample. The comment there says this is enough because callers keep to SINGLE_PART_CONDITIONS, and that list holds six conditions. Smooth and Antireflect are not among them.

Those two are the conditions where the extension does real arithmetic. The property checks do run every boundary condition, but they ask that the inverse undoes the forward operation and that the adjoints are transposes. An extrapolation that is wrong in the same way in all the operations satisfies both. Only a comparison with the definition can tell that the value itself is wrong.

A small example shows why the present branch cannot simply be fed the two missing conditions. Take a source half of four samples 1, 1.5, 2, 2.5 and a tap at position -1 under Smooth. get_parts returns weight 2 on index 0 and weight -1 on index 1. The present lines see a weight on the first part and produce -1. The right value is 2 * 1 - 1.5 = 0.5, which is what summing the weighted parts gives.

Antireflect gives the same two parts at position -1. Further out the two rules differ: at -2 Smooth uses 3 * 1 - 2 * 1.5 and Antireflect uses 2 * 1 - 2, and both come to 0. That agreement is no accident, because these samples lie on a straight line and both rules continue a line. I want to use that fact as well.

So the branch has to sum all the parts. The sum must start from the first part and not from zero, since adding +0 to -0 gives +0 and the comparison for the six existing conditions is bit for bit. With one part, an absent weight becomes a multiplication by 1 and Antisymmetric's weight becomes a multiplication by -1. Both products are exact and keep the sign of zero, so the existing cases get the same bits. The skip for an empty part list stays.

Bit equality is the wrong demand for the new conditions. The engine may combine the parts in another order or fuse some of the products, and nothing in the definition of a step fixes that. I therefore compare within a tolerance. The question is what the tolerance is relative to, because a bound relative to the result's norm is a guess: short halves with large extrapolation weights can build large intermediate values that cancel later.

The sound scale is the value the same calculation reaches when nothing cancels. Each operation is a chain of products and sums, so its rounding error is bounded by a count of roundings times the result of running the chain on absolute values of the data, coefficients, weights and scale factors. The model can compute that itself if it has a mode that takes magnitudes everywhere. This avoids a second copy of the step loop that could drift from the first.

For the count I use 128 epsilons for the engine and the model together. An extended sample in the model costs a product and at most two sums, then the tap adds a product and the sums of its step. With at most eleven steps per wavelet and two taps in the long factorisations, this comes to under seventy half-epsilon roundings for the model, and the engine probably needs a similar number. The constant therefore leaves room without being arbitrary. The bound is generous in single precision when a wavelet has large coefficients, but the double cases run the same lanes and leave very little slack.

The random comparison still has a blind spot. The model takes its extension from get_parts, and the engine probably follows the same rule, so a mistake in that rule would appear on both sides. I want one expectation that does not use it. If both halves are straight lines, a lifting step adds a weighted sum of shifted lines to a line, which is again a line. Under a condition that continues lines, a short lane must therefore give exactly the middle of a much longer lane through the same lines, apart from rounding.

The longer lane needs enough padding that its own ends cannot influence the middle. One step carries an influence at most its largest absolute offset, so the sum over the steps is enough, plus one because d can be one sample shorter than s. I run the model on that lane under Zero, which contributes nothing outside the range, so no extrapolated value enters the expected result. The lines use slopes of 0.5 and 0.25 with whole starting values, which float represents exactly at these lengths, so the input itself has no rounding.

This second check only makes sense when each half has at least two samples. With one sample there is no slope to continue, and get_parts returns that sample unchanged for both conditions. Two samples per half means a lane length of at least 4, so the line check starts there. The random comparison still runs from length 0, where both sides of the inequality are zero and EXPECT_LE accepts equality.

An alternative would be a closed form for the line, tracking a start value and a slope through the steps. It looks shorter, but its own rounding needs a separate bound, because its terms at an offset tap can be larger than the samples they stand for. Running the existing model on a padded lane reuses the magnitude argument unchanged: the short and the long run each contribute their own magnitude to the bound.

Both new checks belong inside expect_matches_model, because the parameterised MatchesTheModel test already calls it for its wavelets, so no declaration has to change. I give the new random cases a generator of their own. Drawing from the existing one would shift the data of every later element type in the bit-exact loop, and those cases should stay reproducible as they are.

What the tests should pin down is then clear. Forward and inverse under Smooth and Antireflect must follow the definition on every lifting path and element type, for lane lengths from 0 to max_len. A line must also continue past both ends. If an engine extrapolated from the wrong neighbour, or used the constant extension by mistake, the double cases should fail by far more than the allowed rounding, while a harmless change in the order of a sum passes.

@@ -222,15 +222,28 @@
     BoundaryCondition::Zero,    BoundaryCondition::Periodic, BoundaryCondition::Constant,
     BoundaryCondition::Symmetric, BoundaryCondition::Reflect, BoundaryCondition::Antisymmetric};
 
+// Conditions whose extension value is a weighted sum of samples.  The order
+// and the rounding of that sum are the engine's own choice, so the model
+// agrees with it within rounding only.  Both continue a straight line.
+constexpr std::array<BoundaryCondition, 2> MULTI_PART_CONDITIONS = {BoundaryCondition::Smooth,
+                                                                   BoundaryCondition::Antireflect};
+
+// What model_direct computes: the operation itself, or the same chain of
+// products and sums on the absolute values of the data, coefficients, weights
+// and scale factors.  Nothing cancels in the latter, so it bounds every
+// intermediate value and with it the rounding of the former.
+enum class Values : bool { Signed, Magnitudes };
+
 // Forward or inverse of wavelet w evaluated element by element from the
 // steps of its definition, with the rounding class of every element decided
 // on its own: inside the interior [lo, hi) of a step fused (one rounding per
 // tap), except, on the vector path, the last (hi - lo) mod P elements (P
 // elements per 128-bit group); everything else a rounded product and a
-// rounded sum per tap.
+// rounded sum per tap.  An extension value of several parts is summed in the
+// order of get_parts before its tap is applied.
 template <class T>
 void model_direct(std::size_t w, LiftingOp op, SimdLevel path, std::vector<T>& s_el, std::vector<T>& d_el,
-                  BoundaryCondition bc) {
+                  BoundaryCondition bc, Values values = Values::Signed) {
   using R = component_t<T>;
   const Definition& def = definition(w);
   constexpr std::size_t C = components_v<T>;
@@ -239,10 +252,16 @@
   auto* s = reinterpret_cast<R*>(s_el.data());
   auto* d = reinterpret_cast<R*>(d_el.data());
   const auto ns = static_cast<std::ptrdiff_t>(s_el.size()), nd = static_cast<std::ptrdiff_t>(d_el.size());
+  // Every factor passes through here, so that Magnitudes leaves no negative term anywhere.
+  const auto mag = [&](auto v) { return values == Values::Magnitudes ? std::abs(v) : v; };
+  if (values == Values::Magnitudes) {
+    for (R& x : std::span(s, s_el.size() * C)) x = std::abs(x);
+    for (R& x : std::span(d, d_el.size() * C)) x = std::abs(x);
+  }
   // Narrows the factor to R before multiplying, so each component gets one rounding in its own
   // precision.
   const auto scale = [&](R* x, std::ptrdiff_t n, double k) {
-    for (std::ptrdiff_t i = 0; i < n * std::ptrdiff_t(C); ++i) x[i] = x[i] * static_cast<R>(k);
+    for (std::ptrdiff_t i = 0; i < n * std::ptrdiff_t(C); ++i) x[i] = x[i] * static_cast<R>(mag(k));
   };
   // Adds sign times the step's filter to one half while reading only the other. No element read
   // here is changed by the step, so the order of the targets does not matter.
@@ -275,20 +294,24 @@
         // Taps are added in the order of the definition. Each addition rounds, so another order
         // could change the last bits.
         for (std::size_t k = 0; k < st.c.size(); ++k) {
-          const R c = static_cast<R>(sign * st.c[k]);
+          const R c = static_cast<R>(mag(sign * st.c[k]));
           std::ptrdiff_t j = i + st.o[k];
           R v;
           if (j >= 0 && j < nx) {
             v = x[j * std::ptrdiff_t(C) + std::ptrdiff_t(comp)];
           } else {
-            // Reading just the first part is enough because callers keep to
-            // SINGLE_PART_CONDITIONS. No part means no contribution, and the tap is skipped rather
-            // than added as zero, since adding +0 would turn a -0 into +0.
+            // No part means no contribution, and the tap is skipped rather than added as zero,
+            // since adding +0 would turn a -0 into +0.
             const auto parts = boundarys::get_parts<R>(bc, std::uint64_t(nx), j);
             if (parts.empty()) continue;
-            const R e = x[parts[0].index * C + comp];
-            // The weight serves as a flag here: nonzero negates the sample.
-            v = parts[0].weight ? -e : e;
+            // An absent weight means 1. Under SINGLE_PART_CONDITIONS the weight is 1 or -1, so
+            // the product is exact and the value carries no rounding.
+            const auto term = [&](const auto& part) {
+              return mag(part.weight.value_or(R(1))) * x[part.index * C + comp];
+            };
+            // Starts from the first part and not from zero, again to keep a -0.
+            v = term(parts[0]);
+            for (std::size_t p = 1; p < parts.size(); ++p) v = v + term(parts[p]);
           }
           // For coefficients of 1 and -1 the product is exact, so fused and separate evaluation
           // agree and a plain sum or difference covers both.
@@ -320,6 +343,71 @@
   }
 }
 
+// Bound on the roundings of two evaluations of one operation together, in
+// units of the element type's epsilon and relative to model_magnitude: each
+// of at most eleven steps adds a few roundings to any one term.
+constexpr double MODEL_ROUNDING = 128;
+
+// The 2-norm of the operation's result when no two terms cancel.
+template <class T>
+double model_magnitude(std::size_t w, LiftingOp op, std::vector<T> s, std::vector<T> d, BoundaryCondition bc) {
+  model_direct(w, op, SimdLevel::Scalar, s, d, bc, Values::Magnitudes);
+  return norm(s, d);
+}
+
+// The engine agrees with the model within rounding on random halves of a
+// lane of length n.
+template <class T>
+void expect_close_to_model(std::size_t w, LiftingOp op, SimdLevel path, BoundaryCondition bc, std::size_t n,
+                           std::mt19937_64& rng) {
+  const double eps = std::numeric_limits<component_t<T>>::epsilon();
+  const auto s0 = random_half<T>((n + 1) / 2, rng), d0 = random_half<T>(n / 2, rng);
+  auto s = s0, d = d0, ms = s0, md = d0;
+  apply_op(w, op, path, s, d, bc);
+  model_direct(w, op, path, ms, md, bc);
+  EXPECT_LE(distance(s, d, ms, md), MODEL_ROUNDING * eps * model_magnitude(w, op, s0, d0, bc))
+      << op_name(op) << ' ' << type_name<T>() << ' ' << path_name(path) << ' ' << bc_name(bc) << " n=" << n
+      << ": s=" << show(s) << " d=" << show(d) << ", model s=" << show(ms) << " d=" << show(md);
+}
+
+// Halves on straight lines, each of at least two samples, under a condition
+// that continues a line: every step maps lines to lines, so the result is the
+// middle of a longer lane through the same lines.  That lane is padded until
+// its own ends cannot reach the middle, so get_parts has no say in it.
+template <class T>
+void expect_lines_continue(std::size_t w, LiftingOp op, SimdLevel path, BoundaryCondition bc, std::size_t n) {
+  using R = component_t<T>;
+  const double eps = std::numeric_limits<R>::epsilon();
+  // An end's influence moves by at most the largest offset in each step. The extra one is for d,
+  // which can be one shorter than s.
+  std::size_t pad = 1;
+  for (const DefinedStep& st : definition(w).steps)
+    pad += static_cast<std::size_t>(std::max(std::abs(st.o.front()), std::abs(st.o.back())));
+  // The slopes and starts below are exact in float, so the samples lie on their line exactly.
+  const auto line = [](std::size_t len, std::size_t origin, double start, double slope) {
+    std::vector<T> v(len);
+    for (std::size_t i = 0; i < len; ++i)
+      v[i] = T(static_cast<R>(start + slope * (double(i) - double(origin))));
+    return v;
+  };
+  const std::size_t ns = (n + 1) / 2, nd = n / 2;
+  auto s = line(ns, 0, 1, 0.5), d = line(nd, 0, -2, 0.25);
+  auto long_s = line(ns + 2 * pad, pad, 1, 0.5), long_d = line(nd + 2 * pad, pad, -2, 0.25);
+  const double magnitude = model_magnitude(w, op, s, d, bc) +
+                           model_magnitude(w, op, long_s, long_d, BoundaryCondition::Zero);
+  apply_op(w, op, path, s, d, bc);
+  model_direct(w, op, path, long_s, long_d, BoundaryCondition::Zero);
+  const auto middle = [&](std::vector<T>& v, std::size_t len) {
+    const auto m = std::span(v).subspan(pad, len);
+    return std::vector<T>(m.begin(), m.end());
+  };
+  const auto es = middle(long_s, ns), ed = middle(long_d, nd);
+  EXPECT_LE(distance(s, d, es, ed), MODEL_ROUNDING * eps * magnitude)
+      << "a line does not continue, " << op_name(op) << ' ' << type_name<T>() << ' ' << path_name(path) << ' '
+      << bc_name(bc) << " n=" << n << ": s=" << show(s) << " d=" << show(d) << ", expected s=" << show(es)
+      << " d=" << show(ed);
+}
+
 }  // namespace
 
 void expect_matches_model(std::size_t w, std::size_t max_len) {
@@ -341,6 +429,18 @@
                 << ", model s=" << show(ms) << " d=" << show(md);
           }
   });
+  // A generator of its own, so that the bit-exact cases above keep their data.
+  std::mt19937_64 close_rng(100);
+  for_each_element_type([&]<class T>() {
+    for (const SimdLevel path : lifting_paths())
+      for (const BoundaryCondition bc : MULTI_PART_CONDITIONS)
+        for (std::size_t n = 0; n <= max_len; ++n)
+          for (const LiftingOp op : {LiftingOp::Forward, LiftingOp::Inverse}) {
+            expect_close_to_model<T>(w, op, path, bc, n, close_rng);
+            // A half of one sample has no slope to continue; from n = 4 both have two.
+            if (n >= 4) expect_lines_continue<T>(w, op, path, bc, n);
+          }
+  });
 }
 
 }  // namespace vorl::testing
